In the zlib PNG writer, WritePng lays out the header fields, walks the bitmap rows and splits each colour into bytes, all inline between its checks and its file writes. The byte splitting repeats by hand what PutBigEndian already does for 32-bit values, and the row order takes two counters to follow. Please restructure this so that WritePng reads as a short sequence of steps, the most-significant-first byte order is written in one place, and the bottom-up to top-down flip is obvious. The PNG bytes, the return values and the function's signature must stay as they are.

WritePng mixes two levels of work. It decides what goes into the file and in which order, and it also builds the contents of IHDR and the uncompressed image data byte by byte. The details of the pixel loop therefore sit between the size check at the top and the compression, and the four statements that fill `header` sit between the compression and the final writes. Nothing here gives a wrong result, so the aim is purely to make the structure easier to read and harder to break.

The clearest duplication is in the pixel loop. It pushes `colour >> 16`, `colour >> 8` and `colour`, which is the value's low three bytes with the highest first. PutBigEndian does the same with shifts from 24 down to 0, so the two differ just in how many bytes they emit. I give PutBigEndian a `bytes` parameter that defaults to 4 and start the shift at `8 * (bytes - 1)`. Calls that pass two arguments still start at shift 24, and the pixel loop passes 3 and starts at 16. A separate function for colours would also work, but it would keep a second copy of the same shifting.

The row loop counts `r` upwards and then derives `y` as `dib.Height() - 1 - r`, while `r` has no other use. CImageDib stores its rows bottom-up and the PNG wants the top row first, so running `y` directly from `dib.Height() - 1` down to 0 says exactly that. The index is an `int32_t`, so the condition `y >= 0` ends the loop properly; with an unsigned index it never would. I put this loop into a helper, RawRows, together with the comment about the filter byte, and note the flip there.

The IHDR fields go into a second small helper, ImageHeader. Once both helpers take the bitmap, the locals `width` and `height` have no purpose in WritePng: they only feed the reserve and the two header fields. The reserve keeps its `size_t` conversions before multiplying, so the arithmetic is done in the same type as now. The header fields convert the dimensions straight to `uint32_t`, which gives the same value because WritePng has already refused a width or height of 0 or less before either helper runs.

I leave the compression in WritePng. It can fail, and there a failure is simply `return false`. A helper that returned the packed bytes would need some extra signal for failure, such as an empty vector or an output parameter, and that would add a convention rather than remove one. The check of `raw.size()` against 0xFFFFFFFF also stays next to the code that relies on it.

Take a bitmap of 2 by 2 pixels whose top left pixel is 0x00123456. Today the first pass has `r` at 0 and `y` at 1, pushes the filter byte 0, and then pushes 0x12, 0x34 and 0x56 for that pixel. With the new lines `y` simply starts at 1, and PutBigEndian with 3 bytes uses the shifts 16, 8 and 0, so the same four bytes come out. Both versions reserve and fill 14 bytes, which is two rows of one filter byte and six colour bytes. A colour with something in its top byte also gives the same result, since neither version emits that byte.

For the same bitmap the IHDR data is 00 00 00 02 twice, followed by 8, 2, 0, 0, 0, which makes 13 bytes before and after. The one shift in order is that these bytes are now put together after the signature has been written instead of before. That does not affect the file contents, and ImageHeader reports no failure of its own.

The command that exports images calls WritePng with the file and the bitmap and tests the result, so it needs no change. A test worth having writes a small bitmap that is not square, with a different colour in each pixel, decodes the file, and compares every pixel and both dimensions. That would catch a swapped width and height, a lost row flip and a wrong channel order. A bitmap of width 0 should still return false with nothing written.

@@ -13,8 +13,9 @@
 
 namespace {
 
-void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+// The low `bytes` bytes of the value, most significant first.
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes = 4) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
 // One chunk: length, type, data, CRC-32 of type and data.
@@ -30,24 +31,32 @@
   return file.Write(chunk.data(), chunk.size());
 }
 
+// The data of the IHDR chunk.
+std::vector<uint8_t> ImageHeader(const CImageDib& dib) {
+  std::vector<uint8_t> header;
+  PutBigEndian(header, uint32_t(dib.Width()));
+  PutBigEndian(header, uint32_t(dib.Height()));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
+  return header;
+}
+
+// The image data before compression, top row first (the bitmap's rows are bottom-up).
+// Each row: filter type 0 (none), then red, green, blue per pixel.
+std::vector<uint8_t> RawRows(const CImageDib& dib) {
+  std::vector<uint8_t> raw;
+  raw.reserve(size_t(dib.Height()) * (1 + size_t(dib.Width()) * 3));
+  for (int32_t y = dib.Height() - 1; y >= 0; --y) {
+    raw.push_back(0);
+    for (int32_t x = 0; x < dib.Width(); ++x) PutBigEndian(raw, dib.Pixel(x, y), 3);
+  }
+  return raw;
+}
+
 }  // namespace
 
 bool WritePng(NewFile& file, const CImageDib& dib) {
   if (dib.Width() <= 0 || dib.Height() <= 0) return false;
-  const size_t width = size_t(dib.Width()), height = size_t(dib.Height());
-  // Each row: filter type 0 (none), then red, green, blue per pixel.
-  std::vector<uint8_t> raw;
-  raw.reserve(height * (1 + width * 3));
-  for (int32_t r = 0; r < dib.Height(); ++r) {
-    const int32_t y = dib.Height() - 1 - r;
-    raw.push_back(0);
-    for (int32_t x = 0; x < dib.Width(); ++x) {
-      const uint32_t colour = dib.Pixel(x, y);
-      raw.push_back(uint8_t(colour >> 16));
-      raw.push_back(uint8_t(colour >> 8));
-      raw.push_back(uint8_t(colour));
-    }
-  }
+  const std::vector<uint8_t> raw = RawRows(dib);
   if (raw.size() > 0xFFFFFFFFu) return false;
   std::vector<uint8_t> packed(compressBound(uLong(raw.size())));
   uLongf packedSize = uLongf(packed.size());
@@ -55,13 +64,8 @@
     return false;
   packed.resize(packedSize);
 
-  std::vector<uint8_t> header;
-  PutBigEndian(header, uint32_t(width));
-  PutBigEndian(header, uint32_t(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
-
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  return file.Write(kSignature, sizeof kSignature) && WriteChunk(file, "IHDR", header) &&
+  return file.Write(kSignature, sizeof kSignature) && WriteChunk(file, "IHDR", ImageHeader(dib)) &&
          WriteChunk(file, "IDAT", packed) && WriteChunk(file, "IEND", {});
 }
 
